The test that walks one folder and one file through the edits is meant to show that the tree has already changed when an edit's success notification goes out. Today it proves this for creating a folder only. Renaming and deleting the folder, and tagging, moving and deleting the file, are compared with the tree only after the request has finished. A notification posted too early would therefore go unnoticed. Please have the test prove the order for these five edits as well, and keep the checks that it already makes.

The test sends six edits through the queue: create a folder, rename it, tag a file, move the file, delete the file and delete the folder. For the creation it registers an extra observer under the name CloudManager_notification_success_CreateFold. That observer pushes the size of the top folder's subFoldArray into sizesSeen while the notification is being delivered. The other five edits call run and look at the tree only after run has returned.

That difference matters because of what run waits for. It pumps the loop until a new notification has been recorded and the queue is no longer loading. By then everything the queue does around the posting is over, so the tree has its final state whichever came first. A check placed after run shows that the change happened, but not that it happened before the posting.

The order is something the program relies on. CloudManagerRequest documents that a successful reply is folded into the tree before its notification is posted, so observers find the tree already changed. A screen that redraws from the tree inside its observer would probably show the old state if that order were reversed for one style. The order is therefore worth pinning down for each of these edits.

The rename shows the gap well. Suppose the queue posted first and renamed the node afterwards. Under the present lines run still returns "success_RenameFold", created->foldNameString() is "改名" by the time it is compared, and the test passes. If the name is read during the posting, the same fault gives "新建" where "改名" is expected, and the test fails at that step. With the documented order the reading is "改名" and the test passes.

The creation already has the right technique, so I want to reuse it and not invent another. Copying its observer block five times would bury the steps under registration code, and each copy would need its own removal. I move the block into a fixture helper, seenWhilePosted, which takes the request, the expected outcome name and a function that reads the tree. It registers an observer for that outcome, calls run, removes the observer and returns the readings.

I also considered a hook in the fixture's general observer. That would need extra members which have to be set before each request and reset after it, and a reading left behind could refer to locals of a test that has already returned. In the helper, the vector of readings, its registration and the reference to the reading function all live within one call. Notifications are delivered synchronously on the posting thread, so the observer really reads the tree in the middle of the posting.

The helper returns a vector of texts and not just the last reading. An outcome that never arrives gives an empty vector, and an outcome posted twice gives two entries, so both differ from the single expected entry. This keeps the strictness of the sizesSeen comparison. The helper also compares the result of run with the outcome name, so a failed request still reports the name that did arrive. Since the callers use ASSERT_EQ on the readings, a missing success still stops the test before later steps build on it.

Texts suit all six steps. For the creation the folder count goes through std::to_string: if the top folder holds 3 folders beforehand, the expected reading is "4", and a tree that had not changed yet would give "3". The rename reads the folder's name and the tagging reads the file's tag, which should be "重要". The move reads the file's path, which should be the created folder's path, a slash and the content ID.

The deletions need a reading for something that is absent. For the file, getAbsolutePathByFileID returns an empty optional once the tree no longer holds the ID, and value_or turns that into "gone"; a file still present would give its path, which makes the failure easy to read. For the folder I use treeFolder, because the later check already relies on it returning null, and map the two cases to "kept" and "gone". The pointer in created is still held by the test, so its ID can be read after the node has left the tree.

The checks that follow each step stay as they are, since they cover other things: the server's store, the request carried as user info, and the state once the queue is idle. The helper goes through run, so the fixture's records of notifications and user info are filled as before, and carried.back() still belongs to the request just sent. Nothing outside the test has to change, because the documented order is exactly what the new readings expect.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(pumpUntil([&] { return notifications.size() > before && !queue->isLoading(); }));
         return notifications.empty() ? std::string() : notifications.back();
     }
+    // Runs the request and returns what look reads from inside the notification of that outcome,
+    // one entry for each posting. Looking after run returns would not show whether a change came
+    // before the posting or after it. The vector's address serves as the observer's identity for
+    // the removal.
+    std::vector<std::string> seenWhilePosted(const DictRef& offered, const std::string& outcome,
+                                             const std::function<std::string()>& look) {
+        std::vector<std::string> seen;
+        NotificationCenter::defaultCenter().addObserver(&seen, kNotificationPrefix + outcome, nullptr,
+                                                        [&](const Notification&) { seen.push_back(look()); });
+        EXPECT_EQ(run(offered), outcome);
+        NotificationCenter::defaultCenter().removeObserver(&seen);
+        return seen;
+    }
     // Read from the server and not from the tree, so it can be used before anything is loaded.
     std::string top() { return cloud->store().topCatalogID(); }
     // Goes from ID to path to model. The result is null when the tree does not hold the ID, which
@@ -195,34 +208,33 @@
     const std::string content = cloud->store().addContent(top(), "note.txt", Bytes{7}).value.contentID;
     ASSERT_EQ(run(request(S::kFoldStruct)), "success_FoldStruct");
 
-    std::vector<std::size_t> sizesSeen;
-    // Measures the tree from inside the notification. Looking after run returns would not show
-    // whether the change came before the posting or after it. The vector's address serves as the
-    // observer's identity for the removal below.
-    NotificationCenter::defaultCenter().addObserver(&sizesSeen, "CloudManager_notification_success_CreateFold", nullptr,
-                                                    [&](const Notification&) {
-                                                        sizesSeen.push_back(treeFolder(top())->subFoldArray().size());
-                                                    });
     const std::size_t before = treeFolder(top())->subFoldArray().size();
-    ASSERT_EQ(run(request(S::kCreateFold, {{"parentCatalogID", top()}, {"newcatalogName", "新建"}})),
-              "success_CreateFold");
-    NotificationCenter::defaultCenter().removeObserver(&sizesSeen);
-    EXPECT_EQ(sizesSeen, std::vector<std::size_t>{before + 1}) << "observers find the tree changed";
+    ASSERT_EQ(seenWhilePosted(request(S::kCreateFold, {{"parentCatalogID", top()}, {"newcatalogName", "新建"}}),
+                              "success_CreateFold",
+                              [&] { return std::to_string(treeFolder(top())->subFoldArray().size()); }),
+              std::vector<std::string>{std::to_string(before + 1)})
+        << "observers find the tree changed";
     // A created folder is appended, so the last one is the new one. The pointer is kept for the
     // steps below.
     const auto created = treeFolder(top())->subFoldArray().back();
     EXPECT_EQ(created->foldNameString(), "新建");
 
-    ASSERT_EQ(run(request(S::kRenameFold, {{"catalogID", created->foldIDString()}, {"catalogName", "改名"}})),
-              "success_RenameFold");
+    ASSERT_EQ(seenWhilePosted(request(S::kRenameFold, {{"catalogID", created->foldIDString()}, {"catalogName", "改名"}}),
+                              "success_RenameFold", [&] { return created->foldNameString(); }),
+              std::vector<std::string>{"改名"});
     // Read through the pointer taken before the rename, so this also shows that the existing node
     // is changed and not replaced.
     EXPECT_EQ(created->foldNameString(), "改名");
     EXPECT_EQ(cloud->store().catalog(created->foldIDString())->catalogName, "改名");
 
-    ASSERT_EQ(run(request(S::kSignFile, {{"ContentID", content}, {"RequestContentUpd_Name", "note.txt"},
-                                         {"RequestContentUpd_TagList", Array::make({"重要"})}})),
-              "success_SignFile");
+    ASSERT_EQ(seenWhilePosted(request(S::kSignFile, {{"ContentID", content}, {"RequestContentUpd_Name", "note.txt"},
+                                                     {"RequestContentUpd_TagList", Array::make({"重要"})}}),
+                              "success_SignFile",
+                              [&] {
+                                  const auto path = tree.getAbsolutePathByFileID(content);
+                                  return tree.getFileModelByFildPath(*path)->fileTAGString();
+                              }),
+              std::vector<std::string>{"重要"});
     // A success carries the request it answers as its user info, so an observer can tell what was
     // asked.
     ASSERT_TRUE(carried.back());
@@ -238,22 +250,28 @@
     ASSERT_EQ(tree.signFoldModel()->subFileArray().size(), 1u);
     EXPECT_EQ(tree.signFoldModel()->subFileArray()[0]->fileIDString(), content);
 
-    ASSERT_EQ(run(request(S::kMoveFileOrFold, {{"newCatalogID", created->foldIDString()},
-                                               {"contentInfoList", Array::make({content})}})),
-              "success_MoveFileOrFold");
+    ASSERT_EQ(seenWhilePosted(request(S::kMoveFileOrFold, {{"newCatalogID", created->foldIDString()},
+                                                           {"contentInfoList", Array::make({content})}}),
+                              "success_MoveFileOrFold",
+                              [&] { return tree.getAbsolutePathByFileID(content).value_or("gone"); }),
+              std::vector<std::string>{created->foldPathString() + "/" + content});
     // Paths are made of IDs, not of names: the new path is the folder's path, a slash and the
     // content ID. The rename above therefore left the folder's path usable.
     EXPECT_EQ(tree.getAbsolutePathByFileID(content), created->foldPathString() + "/" + content);
     EXPECT_EQ(cloud->store().content(content)->parentCatalogID, created->foldIDString());
 
-    ASSERT_EQ(run(request(S::kDelFile, {{"contentIDList", Array::make({content})}})), "success_DelFile");
+    ASSERT_EQ(seenWhilePosted(request(S::kDelFile, {{"contentIDList", Array::make({content})}}), "success_DelFile",
+                              [&] { return tree.getAbsolutePathByFileID(content).value_or("gone"); }),
+              std::vector<std::string>{"gone"});
     EXPECT_EQ(tree.getAbsolutePathByFileID(content), std::nullopt);
     // The deleted file can no longer be found in the tree, so the parameters carried along are
     // what tells an observer which one it was.
     EXPECT_EQ(carried.back()->get(CloudManagerRequest::kParameterKey)["contentIDList"][std::size_t(0)].string(),
               content);
-    ASSERT_EQ(run(request(S::kDelFold, {{"catalogIDList", Array::make({created->foldIDString()})}})),
-              "success_DelFold");
+    ASSERT_EQ(seenWhilePosted(request(S::kDelFold, {{"catalogIDList", Array::make({created->foldIDString()})}}),
+                              "success_DelFold",
+                              [&] { return treeFolder(created->foldIDString()) ? "kept" : "gone"; }),
+              std::vector<std::string>{"gone"});
     EXPECT_EQ(treeFolder(created->foldIDString()), nullptr);
     EXPECT_FALSE(cloud->store().catalog(created->foldIDString()));
     EXPECT_TRUE(shown.empty());
